The cache keeps a count that moves whenever what a key finds may have changed, and callers that remember a lookup rely on it. The shader cache tests never read that count, so a step that forgets to move it would leave callers with a stale or freed shader while every test passes. Please cover it: first request, shared bytecode, forced recompile, a world group going and coming back, removal, releasing all entries, and switching the active cache. Also check that plain lookups leave the count alone, since otherwise remembering a lookup would be pointless.

The shader cache offers SHC_fn_ulCacheChanges so that a caller can look a key up once, remember the answer, and go on using it while the count stays the same. The contract is that the count moves when a slot is filled, emptied or moved, when an entry or its device shader is released or made, and when another cache becomes active. A caller that trusts this count does no second lookup, so one missed movement leaves it holding a pointer that may already be freed.

The tests I am changing check the cache's own state after each operation, but they never read the count. In the shared-bytecode test, for instance, the request for stB is followed by checks that pstA equals pstB and that the entry's m_uwRefCount is 2. Both checks look at the cache from the inside. Neither says whether a caller that had remembered "nothing under stB" would learn that it must ask again.

The forced recompile has the same gap, and there the consequence is worse. The test confirms that pstNew comes back as pst and that m_ulCrc differs from the earlier value. The entry's address is therefore unchanged while its bytecode is new, so comparing entry pointers tells a caller nothing. The count is the signal it has, and a recompile that forgot to move it would still satisfy those checks.

I want the tests to express this from the caller's side, so I am adding a small struct, RememberedLookup. It stores the count, the entry the key finds and that entry's m_pstShader, and its IsCurrent answers whether the count is still the one it read. Each check then reads as the caller's own question: may I still use what I remember? Raw u32 locals would work too, but they would repeat the same lookup and the same comparison in every test.

The order inside the constructor matters. The count is read before SHC_fn_pstFindEntry is called, and because members are initialised in declaration order, m_ulChanges is declared first. If a lookup itself moved the count, IsCurrent would then be false at once. Reading the count after the lookup would hide that fault.

Take the shared-bytecode test with example numbers. Suppose the count is 7 when oAbsent is made for stB, so it holds 7 and a null entry. The request then stores stB with the entry that stA already has. If storing a shared entry failed to move the count, it would still read 7. The present checks would pass, whereas the new one would see IsCurrent return true and fail. If the count goes to 8, IsCurrent is false and the test passes.

The forced recompile works the same way. With the count at 12 before the request for kOtherVertexText, oOld holds 12 together with pst and its first device shader. A recompile that leaves the count at 12 passes the existing checks on m_ulCrc and m_pstShader but fails the new one. I do not require a particular increase, because the contract says only that the count moves. A store that moves it several times is as correct as one that moves it once.

In the world-group test I add the check where group 5 comes in again. At that point the key stFree has an entry with bytecode but no device shader, and SHC_fn_lCreatePendingShaders makes one. A caller that had remembered the missing shader would go on drawing without it if the count stayed. The call's result of -1 is still checked as before, and the lookup is simply taken just ahead of the call.

Those three checks cover single moments, so I also want one test that takes a single key through its whole life. It is a table of nine steps: the first request, the group's world going, the group coming in again, a forced recompile, another cache made active, the first cache active again, removal, a second request, and the release of all entries. Before each step the test remembers a lookup, and after it the remembered lookup must no longer be current.

A moved count alone would not prove that the step did what its name says, so each row also states what the key finds afterwards. After the group's world goes, the row expects an entry without a device shader. After the group comes in again it expects both. After removal, after the release of all entries, and while the other cache is active, it expects neither. A step that silently did nothing in those places would therefore fail on its own row.

I considered also asserting that the remembered shader pointer differs from the new one after each step. I decided against it, because an allocator may hand the freed address out again, and then a correct recompile would look like no change at all. That same reuse is a good reason for callers to go by the count and not by the pointer. The table therefore checks only whether an entry and a shader are present.

Switching caches needs a second cache, and the existing CacheHolder provides one that is deleted at the end of the test. The row that activates oOther is followed directly by the row that activates m_po again, so the later rows and the fixture's close work on the fixture's cache. The loop uses EXPECT and never ASSERT, so a failing row cannot leave the test early with the wrong cache active.

The opposite direction needs its own test. A count that moved on every call would satisfy all the checks above and still be useless, because no caller could ever keep a lookup. So I store one key, look up both that key and an absent one, and require both remembered lookups to remain current. The stored key must find the entry and its shader, and the absent key must find null. Both cases matter, since a caller may remember a miss as well as a hit.

The steps of the table are std::function members, so the file should include <functional> itself instead of relying on another header for it. The opening comment lists what the file tests, so it has to name the count of cache changes too. The existing checks in the three tests I touch stay as they are. Since each new expectation follows from the count's documented contract, the tests should pass with the cache as it is today, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shader cache: key text, the open-addressed table (refusals, a full
-// table, removals inside probe chains), the request paths, and device
-// shaders per world group.
+// table, removals inside probe chains), the request paths, the count of
+// cache changes that remembered lookups rely on, and device shaders per
+// world group.
 #include "engine/graphicdxkit/gdrv_buffer.h"
 #include "engine/graphicdxkit/shaders/shc_cache_internal.h"
 #include "engine/graphicdxkit/shaders/shc_shaders.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     const SHC_st_Slot stRecord = {stKey, nullptr};
     return SHC_fn_lInsertSlot(&stRecord, po);
 }
+
+// What a key finds, remembered as a caller remembers it: beside the count of
+// cache changes, read before the lookup.
+struct RememberedLookup {
+    explicit RememberedLookup(const SHC_st_CacheKey& stKey)
+        : m_ulChanges(SHC_fn_ulCacheChanges()),
+          m_pstEntry(SHC_fn_pstFindEntry(&stKey)),
+          m_pstShader(m_pstEntry ? m_pstEntry->m_pstShader : nullptr)
+    {
+    }
+    // Whether the caller may go on using it without asking again.
+    bool IsCurrent() const { return SHC_fn_ulCacheChanges() == m_ulChanges; }
+
+    u32 m_ulChanges;
+    const SHC_st_ShaderEntry* m_pstEntry;
+    const GDRV_st_Shader* m_pstShader;
+};
 
 }  // namespace
 
@@ -242,7 +261,9 @@
     SHC_st_ShaderEntry* pstB = Request(stB, kVertexText, kVs30);
     SHC_st_ShaderEntry* pstC = Request(stOtherCategory, kVertexText, kVs30);
     SHC_fn_bRequestShader(&pstA, false);
+    const RememberedLookup oAbsent(stB);
     SHC_fn_bRequestShader(&pstB, false);
+    EXPECT_FALSE(oAbsent.IsCurrent()) << "the key found nothing before and finds the shared entry now";
     SHC_fn_bRequestShader(&pstC, false);
     EXPECT_EQ(pstA, pstB);
     EXPECT_EQ(pstA->m_uwRefCount, 2);
@@ -287,7 +308,9 @@
     SHC_fn_bRequestShader(&pst, false);
     const u32 ulCrc = pst->m_ulCrc;
     SHC_st_ShaderEntry* pstNew = Request(stKey, kOtherVertexText, kVs30);
+    const RememberedLookup oOld(stKey);
     EXPECT_TRUE(SHC_fn_bRequestShader(&pstNew, true));
+    EXPECT_FALSE(oOld.IsCurrent()) << "the same entry, but another device shader";
     EXPECT_EQ(pstNew, pst);
     EXPECT_NE(pst->m_ulCrc, ulCrc);
     EXPECT_NE(pst->m_pstShader, nullptr);
@@ -358,6 +381,63 @@
     EXPECT_EQ(pst->m_uwRefCount, 1);
 }
 
+// ---- remembered lookups ----
+
+// A caller keeps what a key found while the count of cache changes stays.
+// Each step alters what the key finds, so each must move the count; the
+// steps follow one another on the same key.
+TEST_F(SHC_Cache, EveryStepThatAltersWhatAKeyFindsMovesTheCount)
+{
+    const SHC_st_CacheKey stKey = MakeKey(91, SHC_C_ucCategoryGraph, SHC_C_ucKindVertex, 4);
+    CacheHolder oOther;
+    const auto Ask = [&](const char* szText, bool bForce) {
+        SHC_st_ShaderEntry* pst = Request(stKey, szText, kVs30);
+        SHC_fn_bRequestShader(&pst, bForce);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        bool bEntry;   // the key finds an entry afterwards
+        bool bShader;  // and the entry names a device shader
+    } kSteps[] = {
+        {"asked for the first time", [&] { Ask(kVertexText, false); }, true, true},
+        {"its group's world goes", [&] { SHC_fn_vReleaseGroupShaders(Driver(), 4); }, true, false},
+        {"its group comes in again", [&] { SHC_fn_lCreatePendingShaders(0, 4, 0xFFFFFFFFu); }, true, true},
+        {"made anew", [&] { Ask(kOtherVertexText, true); }, true, true},
+        {"another cache made active", [&] { SHC_fn_vSetActiveCache(oOther.m_po); }, false, false},
+        {"its cache active again", [&] { SHC_fn_vSetActiveCache(m_po); }, true, true},
+        {"taken out of the cache", [&] { SHC_fn_bRemoveSlot(&stKey, m_po); }, false, false},
+        {"asked for again", [&] { Ask(kVertexText, false); }, true, true},
+        {"every entry released", [&] { SHC_fn_lReleaseAllEntries(m_po); }, false, false},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const RememberedLookup oBefore(stKey);
+        step.run();
+        EXPECT_FALSE(oBefore.IsCurrent()) << "a caller would go on with what it remembers";
+        const RememberedLookup oNow(stKey);
+        EXPECT_EQ(oNow.m_pstEntry != nullptr, step.bEntry);
+        EXPECT_EQ(oNow.m_pstShader != nullptr, step.bShader);
+    }
+}
+
+// Looking keys up alters nothing, whether they are found or not: a count
+// that moved then would make every remembered lookup useless.
+TEST_F(SHC_Cache, LookingKeysUpLeavesTheCount)
+{
+    const SHC_st_CacheKey stStored = MakeKey(92, SHC_C_ucCategoryStandard, SHC_C_ucKindVertex);
+    const SHC_st_CacheKey stAbsent = MakeKey(93, SHC_C_ucCategoryStandard, SHC_C_ucKindVertex);
+    SHC_st_ShaderEntry* pst = Request(stStored, kVertexText, kVs30);
+    SHC_fn_bRequestShader(&pst, false);
+    const RememberedLookup oStored(stStored);
+    const RememberedLookup oAbsent(stAbsent);
+    EXPECT_EQ(oStored.m_pstEntry, pst);
+    EXPECT_EQ(oStored.m_pstShader, pst->m_pstShader);
+    EXPECT_EQ(oAbsent.m_pstEntry, nullptr);
+    EXPECT_TRUE(oStored.IsCurrent());
+    EXPECT_TRUE(oAbsent.IsCurrent());
+}
+
 // ---- world groups ----
 
 TEST_F(SHC_Cache, ReleasingAGroupKeepsAShaderAMaterialHolds)
@@ -389,7 +469,9 @@
     EXPECT_NE(pstOther->m_pstShader, nullptr);  // another group
 
     // Bringing the group in again makes the device shader from the bytecode.
+    const RememberedLookup oWithout(stFree);
     EXPECT_EQ(SHC_fn_lCreatePendingShaders(0, 5, 0xFFFFFFFFu), -1);
+    EXPECT_FALSE(oWithout.IsCurrent()) << "the key had no device shader and has one now";
     EXPECT_EQ(pstFree->m_ucState, SHC_C_ucStateStored);
     EXPECT_NE(pstFree->m_pstShader, nullptr);
     EXPECT_EQ(pstMaterialShader->m_uwRefCount, 3) << "the entry, the material and the group";
